The reference frame in the tests is both the oracle for the editor's composition and the baseline its speed is measured against. Today, for each flipped cell and each cell masked above the first layer, it creates and destroys several temporary bitmaps, so on layered or flipped levels its time includes a lot of heap traffic. That makes the baseline look slower than plain drawing is. Make the number of temporary bitmaps per frame small and independent of what the level holds, and avoid needless copies of tile pictures. The composed frame must stay the same, pixel for pixel.

The reference has two jobs: tests compare the editor's frame with it, and a benchmark times the editor against it. For the first job only the pixels matter. For the second, the time should be that of straightforward drawing with the library's calls, and the present code does not give that once a level has flipped cells or a second layer.

The cause is in how a cell's picture is made. `cell_picture` creates a bitmap called `scaled`, stretches the tile image into it and hands it to `flipped_copy`, which creates two more bitmaps, `from` and `to`, and copies the picture into `from` before it looks at the flips. That makes three creates per cell. Three destroys match them: `to` inside `flipped_copy`, `scaled` inside `cell_picture`, and the returned picture in the view's loop.

The view takes this path for every cell that is not both drawn whole and unflipped. A cell is whole when it lies on the first layer or shows the placeholder, so an ordinary unflipped tile on the second layer goes through it too. The far zoom shows 31 by 21 cells, which is 651. With one full layer of ordinary tiles above the first, that comes to 1953 bitmaps created and 1953 destroyed for a single frame.

There is wasted copying as well. Take an unflipped tile on the second layer at the near zoom, where a cell is 40 pixels a side. The present lines stretch the 40 pixel image to 40 pixels, blit that into `from`, skip all three flip steps, and then run `masked_blit` into the buffer. Two of those three transfers reproduce the image unchanged.

I want the temporary bitmaps to belong to the frame instead of the cell. A small struct, `work_bitmaps`, owns two bitmaps of `TILE_IMAGE_PX` a side, and `draw_frame_reference` holds one instance for the length of the call. Two are enough, because each flip reads one and writes the other, and the scaled image can go straight into the one that is read first. Neither cell size, 40 or 20, needs more room than that.

I considered making the bitmaps static, so that even the two creates per frame would vanish. Their destruction would then happen at program exit, probably after the library has shut down, and I do not want the oracle to depend on that order. An owner on the stack has a plain lifetime. Its copy operations are deleted, because a copied owner would destroy the same two bitmaps twice.

The other candidate is to use the flip helpers that the tile image code declares, `flipped_source` and `flipped_tile_image`. I reject that because the oracle is worth something only as long as it works out the flips on its own. If the reference shared the editor's helper, a mistake there would show up in both frames and the comparison would pass. So the table of three steps stays as it is, with the transpose first, then left to right, then top to bottom.

The size needs care. `flipped_copy` takes its side from `image->w`, which is right while every bitmap is exactly as large as the picture. With work bitmaps that are always 40 wide, the far zoom's picture fills only the top-left 20 by 20 pixels, so the side has to be passed in. Consider a cell with `FLIP_D` and `FLIP_H` at the far zoom. Its pixel (0, 0) must come from (0, 19) of the scaled image, as it does today. If the side were read from the work bitmap, it would come from (0, 39), where a pixel of some earlier picture may lie. With `flip_picture` taking `side`, it comes from (0, 19) as before. At the near zoom the same pixel comes from (0, 39) both before and after.

Old content in the work bitmaps is harmless under that rule. `made_picture` writes the full side by side square before any flip, each flip writes the same square in the other bitmap, and the final `blit` or `masked_blit` copies just `s` by `s` pixels. Nothing outside the square is read, so nothing has to be cleared between cells.

`made_picture` can return the image itself when the side is `TILE_IMAGE_PX` and there are no flips. The second-layer tile from my example then costs one `masked_blit` from the tile image and no other transfer. This also changes ownership: the caller no longer destroys what it gets, since it may be the loaded tile image. Both callers draw the result at once, so it does not matter that the next picture overwrites the work bitmaps.

Cells drawn whole and unflipped should keep their direct route into the buffer, with `blit` at the near zoom and `stretch_blit` at the far one. Sending them through the work bitmaps would give the same pixels, but it would add a transfer to the commonest case and slow the baseline. I put the choice between the two calls in `draw_image`, which `made_picture` uses as well. A picture made at the near zoom is therefore filled by `blit` instead of a 40 to 40 stretch, and both copy each pixel once.

The body of the view's inner loop becomes a function for one cell, `draw_cell_reference`. The loop then only decides which cells are drawn, and the new function holds the rule about the mask colour, so the comment about `masked_blit` and the placeholder belongs there. The tile preview on the panel uses `flipped_copy` too, so it takes the same work bitmaps. Its separate branch for an unflipped brush is no longer needed, because `made_picture` returns the tile image in that case and the remaining `blit` is the one made today.

The drawing mode matters because `putpixel` obeys it. The view is drawn before the mode is switched to XOR, and the panel after it is set back to solid, so `flip_picture` runs in the same mode as the present code at both places. One cost goes the other way: a frame with nothing to flip or mask creates two small bitmaps where it creates none now. That is a fixed amount, negligible beside filling the whole buffer.

No new expectation is needed for the pixels, since they must not change. The existing comparisons of the editor's frame with the reference are the right check. The cases that matter most are the combinations of the three flips at both zooms, on the first layer and above it, together with a placeholder above the first layer and a flipped brush in the preview. A far-zoom frame that mixes flipped and unflipped cells is the most useful of these, because a wrong side or leftover pixels would show there. The callers keep calling `draw_frame_reference` with no arguments.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// A copy of the image turned as Tiled describes a cell's flips, one after
-// another: the diagonal flip (a transpose) first, then left to right, then
-// top to bottom.
-BITMAP *flipped_copy(BITMAP *image, cell_t flips)
-{
-    const int side = image->w;
-    BITMAP *from = create_bitmap_ex(16, side, side);
-    BITMAP *to = create_bitmap_ex(16, side, side);
-    blit(image, from, 0, 0, 0, 0, side, side);
+// The two bitmaps a frame's scaled and flipped pictures are made in, taken
+// once for the frame, so that the reference's time is its drawing and not
+// the making of bitmaps for each cell. A picture smaller than a tile image
+// fills their top-left corner.
+struct work_bitmaps {
+    BITMAP *from = create_bitmap_ex(COLOUR_DEPTH, TILE_IMAGE_PX, TILE_IMAGE_PX);  // the picture so far
+    BITMAP *to = create_bitmap_ex(COLOUR_DEPTH, TILE_IMAGE_PX, TILE_IMAGE_PX);    // what the next flip draws
+
+    work_bitmaps() = default;
+    work_bitmaps(const work_bitmaps &) = delete;
+    work_bitmaps &operator=(const work_bitmaps &) = delete;
+    ~work_bitmaps()
+    {
+        destroy_bitmap(to);
+        destroy_bitmap(from);
+    }
+};
+
+// Turns the picture in work.from, side pixels a side, as Tiled describes a
+// cell's flips, one after another: the diagonal flip (a transpose) first,
+// then left to right, then top to bottom.
+void flip_picture(work_bitmaps &work, cell_t flips, int side)
+{
     const struct {
         cell_t flag;
         int (*x)(int x, int y, int side);
@@ -38,28 +52,52 @@
             continue;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                putpixel(to, x, y, getpixel(from, step.x(x, y, side), step.y(x, y, side)));
-        std::swap(from, to);
-    }
-    destroy_bitmap(to);
-    return from;
-}
-
-// The tile's picture at the zoom's cell size, as stretch_blit scales it, then flipped.
-BITMAP *cell_picture(int tile, cell_t flips, int side)
-{
-    BITMAP *scaled = create_bitmap_ex(16, side, side);
-    stretch_blit(tile_image(tile), scaled, 0, 0, TILE_IMAGE_PX, TILE_IMAGE_PX, 0, 0, side, side);
-    BITMAP *picture = flipped_copy(scaled, flips);
-    destroy_bitmap(scaled);
-    return picture;
-}
-
-// Every cell of the level black, then every visible layer bottom first,
-// the library skipping the mask colour (masked_blit) above the first layer
-// except for the placeholder; empty cells draw nothing, nor do cells past
-// the level.
-void draw_view_reference(int origin_x, int origin_y)
+                putpixel(work.to, x, y, getpixel(work.from, step.x(x, y, side), step.y(x, y, side)));
+        std::swap(work.from, work.to);
+    }
+}
+
+// The whole tile image at (x, y) of a bitmap, side pixels a side.
+void draw_image(BITMAP *image, BITMAP *onto, int x, int y, int side)
+{
+    if (side == TILE_IMAGE_PX)
+        blit(image, onto, 0, 0, x, y, side, side);
+    else
+        stretch_blit(image, onto, 0, 0, TILE_IMAGE_PX, TILE_IMAGE_PX, x, y, side, side);
+}
+
+// The tile image scaled to side pixels a side, then flipped: the image
+// itself when it needs neither, else a picture in work that the next call
+// draws over. The caller destroys neither.
+BITMAP *made_picture(work_bitmaps &work, BITMAP *image, cell_t flips, int side)
+{
+    if (side == TILE_IMAGE_PX && !flips)
+        return image;
+    draw_image(image, work.from, 0, 0, side);
+    flip_picture(work, flips, side);
+    return work.from;
+}
+
+// One cell that is not empty, at (x, y) of the buffer: the library skips
+// the mask colour (masked_blit) above the first layer except for the
+// placeholder.
+void draw_cell_reference(work_bitmaps &work, cell_t cell, bool first_layer, int x, int y)
+{
+    const int s = cell_px();
+    const cell_t flips = cell & CELL_FLIPS;
+    BITMAP *image = tile_image(tile_of(cell));
+    const bool whole = first_layer || image == tile_placeholder();
+    if (whole && !flips)
+        draw_image(image, buffer, x, y, s);
+    else if (whole)
+        blit(made_picture(work, image, flips, s), buffer, 0, 0, x, y, s, s);
+    else
+        masked_blit(made_picture(work, image, flips, s), buffer, 0, 0, x, y, s, s);
+}
+
+// Every cell of the level black, then every visible layer bottom first;
+// empty cells draw nothing, nor do cells past the level.
+void draw_view_reference(work_bitmaps &work, int origin_x, int origin_y)
 {
     const level &lv = current_level();
     const int s = cell_px();
@@ -75,22 +113,7 @@
                 const cell_pos c{origin_x + col, origin_y + row};
                 if (!cell_in_level(lv, c) || cell_empty(level_cell(lv, layer, c)))
                     continue;
-                const cell_t cell = level_cell(lv, layer, c);
-                BITMAP *image = tile_image(tile_of(cell));
-                const bool whole = layer == 0 || image == tile_placeholder();
-                if (whole && !(cell & CELL_FLIPS)) {
-                    if (zoom_mode == ZOOM_NEAR)
-                        blit(image, buffer, 0, 0, col * s, row * s, TILE_IMAGE_PX, TILE_IMAGE_PX);
-                    else
-                        stretch_blit(image, buffer, 0, 0, TILE_IMAGE_PX, TILE_IMAGE_PX, col * s, row * s, s, s);
-                    continue;
-                }
-                BITMAP *picture = cell_picture(tile_of(cell), cell & CELL_FLIPS, s);
-                if (whole)
-                    blit(picture, buffer, 0, 0, col * s, row * s, s, s);
-                else
-                    masked_blit(picture, buffer, 0, 0, col * s, row * s, s, s);
-                destroy_bitmap(picture);
+                draw_cell_reference(work, level_cell(lv, layer, c), layer == 0, col * s, row * s);
             }
     }
 }
@@ -142,27 +165,22 @@
          radar_y + radar_pixel(origin_y + view_rows() - 1, larger), VIEW_RECT_COLOUR);
 }
 
-void draw_preview_reference(int x, int y)
+void draw_preview_reference(work_bitmaps &work, int x, int y)
 {
     if (brush_erases) {
         rectfill(buffer, x, y, x + TILE_IMAGE_PX - 1, y + TILE_IMAGE_PX - 1, 0);
         textout_centre(buffer, font, "empty", x + TILE_IMAGE_PX / 2, y + 16, LIGHT_TEXT);
         return;
     }
-    if (!brush_flips) {
-        blit(tile_image(current_tile), buffer, 0, 0, x, y, TILE_IMAGE_PX, TILE_IMAGE_PX);
-        return;
-    }
-    BITMAP *picture = flipped_copy(tile_image(current_tile), brush_flips);
+    BITMAP *picture = made_picture(work, tile_image(current_tile), brush_flips, TILE_IMAGE_PX);
     blit(picture, buffer, 0, 0, x, y, TILE_IMAGE_PX, TILE_IMAGE_PX);
-    destroy_bitmap(picture);
-}
-
-void draw_panel_reference()
+}
+
+void draw_panel_reference(work_bitmaps &work)
 {
     const level &lv = current_level();
     blit(static_cast<BITMAP *>(editor_data[PANEL_ART].dat), buffer, 0, 0, panel_x, panel_y, PANEL_W, PANEL_H);
-    draw_preview_reference(panel_x + PREVIEW_X, panel_y + PREVIEW_Y);
+    draw_preview_reference(work, panel_x + PREVIEW_X, panel_y + PREVIEW_Y);
     textprintf(buffer, font, panel_x + PANEL_NUMBER_X, panel_y + PANEL_NUMBER_Y, LIGHT_TEXT, "T%i", current_tile);
     for (int i = 0; i < LABEL_ROWS; ++i)
         textout(buffer, font, PANEL_LABELS[i], panel_x + LABEL_X, panel_y + LABEL_Y[i], BLACK);
@@ -176,9 +194,10 @@
 
 void draw_frame_reference()
 {
+    work_bitmaps work;
     clear(buffer);
     textprintf(buffer, font, TILE_NUMBER_X, TILE_NUMBER_Y, LIGHT_TEXT, "T%i", current_tile);
-    draw_view_reference(view_x, view_y);
+    draw_view_reference(work, view_x, view_y);
     drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
     if (sel_x1 != NO_SELECTION)
         draw_selection_reference();
@@ -186,5 +205,5 @@
         draw_grid_reference();
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
     draw_radar_reference(view_x, view_y);
-    draw_panel_reference();
-}
+    draw_panel_reference(work);
+}
